Simplify the archiver detection at start-up without changing what it does. Today the registry lookup for the 7-zip key is spelled out in two branches, and the sentences about a missing archiver are written twice, once for the task dialog and once for the message box. `archiverKind` is set before the search, set again inside it, and cleared at its end. A change to any of these is easy to make in one place and miss in another. Each rule should be stated once, and the folders, the archiver kind, the dialogs and their texts should stay as they are.

`findArchiver` does three jobs at once. It looks for an archiver, it fills `winrarFolder` and `sevenZipFolder`, and when it finds nothing it asks for the Windows version and shows one of two dialogs. It also takes part in deciding `archiverKind`, which `startUp` has already set to "7zip" before the call. To learn what that value is at the end, I have to follow both functions.

The registry part is where the repetition costs most. The sequence "if the key exists, read its `Path` value as a folder" appears three times, twice of them for `sevenZipKey`: once nested under the `winrarKey` branch and once on its own. The nesting suggests that the second archiver is handled differently when the first is present, but it is not. In both cases `sevenZipFolder` is filled exactly when its key exists.

So I make one local lambda, `registered`, that takes the program name and the folder to fill, and answers whether the key exists. Calling it once per program replaces the three branches. The calls reach the registry in the same order as now: the existence of the WinRAR.exe key, then its `Path` if it exists, then the same two steps for 7zFM.exe. A stand-in for `StartupSystem` that records calls therefore sees no difference.

The two results have to be held in separate variables before they are combined. Writing both calls directly around `||` would be shorter, but it would stop after the first success. A machine with both archivers would then lose its `sevenZipFolder`, which the present code does fill. I put a short comment there, because that shortening is tempting.

What counts as found must also stay precise. Today a key that exists is enough to end the search, even when its `Path` value is missing or is no path. In that case the folder stays empty and no dialog appears. It would be wrong to test `winrarFolder || sevenZipFolder` instead of the keys, since such a machine would suddenly get the warning and an empty `archiverKind`. The lambda therefore returns true for an existing key, whatever `core::Path::from` makes of the text.

With a `bool` result, `findArchiver` no longer needs the task dialog. The warning moves to its own function, `tellArchiverMissing`, and `startUp` chooses between the two outcomes. `archiverKind` then has one assignment, made when an archiver is found. Otherwise it keeps the empty text that a fresh `StartupValues` starts with, which equals what `clear()` leaves today. I considered returning the kind as a string, but only one non-empty kind exists here, so a yes or no says all there is to say.

The warning itself is two sentences. The task dialog shows them as main instruction and content, and the message box shows them as one text joined by a full stop and a blank. I name the sentences `kArchiverMissing` and `kArchiverNeeded`, and the message box text is built from both with ". " between them. The result is character for character the text written out today. The check for "Windows 7" and "Windows Vista" stays as it is, and so do the close button and both icons.

Take a machine without the bundled `7z.exe`, where the WinRAR.exe key has the `Path` value `C:\Tools\Archiver` and the 7zFM.exe key does not exist. The present code enters the first registry branch, sets `winrarFolder` to `C:\Tools\Archiver`, leaves `sevenZipFolder` empty and returns with `archiverKind` still "7zip" from `startUp`. In the new code the first lookup gives true and the second gives false, so `findArchiver` returns true and `startUp` assigns "7zip". The folders are the same. That the kind is "7zip" even here looks odd, but it is today's result and I keep it, with a comment that says so.

Now take a machine with neither key and a version name of "Windows 10". At present the code falls through to the `else` branch, shows the message box with `kIconExclamation` and clears `archiverKind`. In the new code both lookups give false, `tellArchiverMissing` shows the same text with the same style, and `archiverKind` is never assigned, so it is empty. With "Windows 7" both versions call `taskDialog.Dialog` with the same five arguments.

The signature of `findArchiver` changes, but it has internal linkage, and the callers I know of go through `startUp` or `setUpFirstStart`, whose signatures do not change. Tests should pin down the cases where a careless simplification goes wrong: both keys present with both folders filled, a key whose `Path` is missing with no dialog and the kind "7zip", and neither key with an empty kind and the exact text of each dialog. A bundled `7z.exe` beside a registered WinRAR.exe key is worth a case too, because the bundled archiver ends the search and `winrarFolder` must stay empty.

@@ -17,6 +17,9 @@
 // the WinRAR route tells the author when it is missing.
 constexpr core::FixedName kRequiredFiles[] = {"install", "uninstall", "install.exe.manifest"};  // in "data"
 constexpr const char* kAppPaths = core::registry_names::kMachineAppPathsPrefix;
+// The two sentences a task dialog shows apart and a message box as one text.
+constexpr const char* kArchiverMissing = "7-zip or WinRAR are not installed on the system";
+constexpr const char* kArchiverNeeded = "To create the final package you need to install at least one of them.";
 
 void message(std::string_view text, unsigned style) {
   core::prompts().messageBox({.text = std::string(text), .caption = std::string(kProgramTitle), .style = style});
@@ -31,42 +34,36 @@
   return present;
 }
 
-void findArchiver(StartupSystem& system, const core::FileSystem& files, core::cTaskDialog& taskDialog,
-                  const core::Path& frontEndFolder, StartupValues& values) {
+// Sets the folders of the archivers it finds; false when there is none.
+bool findArchiver(StartupSystem& system, const core::FileSystem& files, const core::Path& frontEndFolder,
+                  StartupValues& values) {
   // A missing "Path" value reads as one NUL, as the registry default says.
   const std::string missing(1, '\0');
-  const std::string winrarKey = std::string(kAppPaths) + "WinRAR.exe";
-  const std::string sevenZipKey = std::string(kAppPaths) + "7zFM.exe";
-  // A registered folder that is no path (a missing value among them) names no archiver to run.
-  const auto registeredFolder = [&](const std::string& key) {
-    return core::Path::from(system.GetRegistryString(key, "Path", missing));
+  // A registered folder that is no path (a missing value among them) names no archiver to run,
+  // but its key still counts as an archiver found.
+  const auto registered = [&](const char* program, std::optional<core::Path>& folder) {
+    const std::string key = std::string(kAppPaths) + program;
+    if (!system.RegistryKeyExists(key)) return false;
+    folder = core::Path::from(system.GetRegistryString(key, "Path", missing));
+    return true;
   };
   if (const core::Path bundled = frontEndFolder / "7z"; files.fileExists(bundled / "7z.exe")) {
     values.sevenZipFolder = bundled;
-    values.archiverKind = "7zip";
-    return;
+    return true;
   }
-  if (system.RegistryKeyExists(winrarKey)) {
-    values.winrarFolder = registeredFolder(winrarKey);
-    if (system.RegistryKeyExists(sevenZipKey)) values.sevenZipFolder = registeredFolder(sevenZipKey);
-    return;
-  }
-  if (system.RegistryKeyExists(sevenZipKey)) {
-    values.sevenZipFolder = registeredFolder(sevenZipKey);
-    return;
-  }
+  // Both are looked up, whatever the first answers: each sets its own folder.
+  const bool winrarFound = registered("WinRAR.exe", values.winrarFolder);
+  const bool sevenZipFound = registered("7zFM.exe", values.sevenZipFolder);
+  return winrarFound || sevenZipFound;
+}
+
+void tellArchiverMissing(StartupSystem& system, core::cTaskDialog& taskDialog) {
   const std::string version = system.WindowsVersionName();
   if (version == "Windows 7" || version == "Windows Vista") {
-    taskDialog.Dialog("7-zip or WinRAR are not installed on the system",
-                      "To create the final package you need to install at least one of them.",
-                      std::string(kProgramTitle), kCloseButton, kWarningIcon);
+    taskDialog.Dialog(kArchiverMissing, kArchiverNeeded, std::string(kProgramTitle), kCloseButton, kWarningIcon);
   } else {
-    message(
-        "7-zip or WinRAR are not installed on the system. To create the final package you need to install at least "
-        "one of them.",
-        kIconExclamation);
+    message(std::string(kArchiverMissing) + ". " + kArchiverNeeded, kIconExclamation);
   }
-  values.archiverKind.clear();
 }
 
 void makeWorkspace(core::FileSystem& files, const core::Path& frontEndFolder, const core::Path& workspace) {
@@ -124,13 +121,17 @@
   const std::optional<core::Path> documents = system.GetSpecialFolder(core::FolderRole::documents);
   values.workspaceFolder = documents ? std::optional(*documents / "Velmora") : std::nullopt;
   setUpFirstStart(system, files, *frontEndFolder, values.workspaceFolder);
-  values.archiverKind = "7zip";
   values.productRegKey = "HKCU\\Software\\Velmora";
   if (!system.RegistryKeyExists(values.productRegKey)) {
     system.CreateRegistryKey(values.productRegKey);
     system.CreateRegistryKey(core::registryKeyBelow(values.productRegKey, "Settings"));
   }
-  findArchiver(system, files, taskDialog, *frontEndFolder, values);
+  // The kind is the same whichever archiver is found, and stays empty without one.
+  if (findArchiver(system, files, *frontEndFolder, values)) {
+    values.archiverKind = "7zip";
+  } else {
+    tellArchiverMissing(system, taskDialog);
+  }
 
   result.projectArgument = unquoted(commandLine);
   if (result.projectArgument.empty()) {
